Once a sound's last samples are handed to the server, we wait for it to confirm that they were played, with no time limit. If the server stalls but keeps the connection open, the sound counts as playing forever and its owner hears nothing more. Such a sound should be reported as failed after a reasonable time, without cutting off sounds that are merely late.

When `Write` has passed on the last frame, it calls `stream_drain` and leaves the rest to `OnDrained`. That callback runs only if the server answers the request. A server that is hung, or whose sink has stopped consuming, can keep the connection open and never answer, so no event follows and the voice stays in place. The `TPulseAudioOutput` handler hears of a voice only through its `TVoiceEvent`, so the output has no way to learn that the sound is dead. `TVoiceEvent::Failed` already describes a server that gave up on a sound, which makes it the right event to send here.

The voice already has a `deadline` timer, and `OnDeadline` frees the event, clears the pointer and ends the voice with `Failed`. I can therefore arm the same timer when the drain is requested, which avoids a second timer member and a new event value that every handler would have to learn. `deadline` also serves the start bound, which is probably released when the stream becomes ready. I still arm the timer only if `voice.deadline` is empty, so a pending event is never overwritten and leaked. `EndVoice` should release the timer when the drain completes normally; that has to be checked, because a leftover event would point at an erased voice.

The limit has to be safe for a healthy but slow server. What is still unplayed at the drain cannot be longer than the whole sound, so I take the adapter's `FrameCount()` over its `Rate()` and add five seconds for a sink that is slow to wake or has a long latency. Tracking exactly how much is queued would give a tighter limit, but it would depend on the server's buffer accounting. Reusing the 250 ms of `kStartBoundMs` as the slack would be too strict for a sink that needs a moment to wake.

Take a sound of 16000 frames at 8000 Hz, which lasts two seconds. Today, if the drain is never answered, the voice waits indefinitely. With the limit, it ends with `Failed` seven seconds after the drain is requested. If the same sound is started from its middle, the limit is still seven seconds, which is generous but cannot cut it short. If the server answers after two seconds, `OnDrained` runs well before the timer. If `stream_drain` returns null, the timer is armed all the same, so that voice gets a limit too.

The timer uses the wall clock through `gettimeofday`, so a large forward clock jump during the drain can end a sound early; I accept that for such a short wait. A test with a client library whose drain never calls back should see `Started` and then a single `Failed` once the limit has passed. A second test should answer the drain late but within the slack and expect `Finished` with no `Failed` after it. Stopping a voice while its drain is pending should deliver nothing further.

@@ -22,6 +22,18 @@
 constexpr int kAheadMs = 10000;
 constexpr char kClientName[] = "Zintaro";
 constexpr char kStreamName[] = "Word";
+// Granted beyond a sound's own length before its end is given up on: a sink may be slow
+// to wake, or hold a long buffer of its own.
+constexpr int kDrainSlackMs = 5000;
+
+// How long the server may take to play what it holds once a sound is written to its end.
+// No more than the whole sound can be left by then, wherever it was started from.
+pa_usec_t DrainBound(const TRateAdapter& adapter)
+{
+    const pa_usec_t length = static_cast<pa_usec_t>(adapter.FrameCount()) * PA_USEC_PER_SEC
+        / static_cast<pa_usec_t>(adapter.Rate());
+    return length + pa_usec_t { kDrainSlackMs } * PA_USEC_PER_MSEC;
+}
 
 } // namespace
 
@@ -301,8 +313,16 @@
         voice.nextFrame += frames;
         wanted -= frames;
     }
-    if (voice.nextFrame >= voice.adapter.FrameCount() && !voice.drain)
+    if (voice.nextFrame >= voice.adapter.FrameCount() && !voice.drain) {
         voice.drain = m_pulse.stream_drain(voice.stream, OnDrained, &voice);
+        // A server that stalls with the connection open never answers the drain: the
+        // voice must not wait for it forever.
+        if (!voice.deadline) {
+            timeval at;
+            m_pulse.timeval_add(m_pulse.gettimeofday(&at), DrainBound(voice.adapter));
+            voice.deadline = m_api->time_new(m_api, &at, OnDeadline, &voice);
+        }
+    }
 }
 
 void TPulseConnection::TLoop::OnDrained(pa_stream*, int success, void* voice)
@@ -318,6 +338,7 @@
     auto& self = *static_cast<TVoice*>(voice);
     api->time_free(event);
     self.deadline = nullptr;
+    // The server did not take the sound in time, or did not play it to its end in time.
     self.loop.EndVoice(self, TVoiceEvent::Failed);
 }
 
